When the catalogue cannot be reopened after a move, the dialog does not deal with it. If the database object is not the program's shared catalogue, the user is not told why it stays closed or was kept aside. In either case Move and Compact stay clickable although no file is left for them to work on. We want the user to be told the outcome of a reopening that went wrong, and both buttons disabled whenever the dialog refreshes its facts and finds no open catalogue. The dialog must also survive being destroyed while a message from this reopening, or about the failed move, is on screen.

A move closes the catalogue, so the last part of OnMove() has to open it again, at newPath when the move succeeded and at oldPath otherwise. The present code treats this reopening as if it always worked. For the shared catalogue it calls CloseCatalogue() and OpenCatalogue(), and for any other object it calls m_database->Open(path) and drops the CCatalogueOpenResult that comes back. After that it reports a failed move, if there was one, and calls Refresh().

Open() can fail in ways that matter here. As its header describes it, a catalogue that stays locked, comes from a newer version or cannot be opened for want of rights leaves the object closed with an empty path. A file that cannot be read is moved aside and replaced by a new, empty catalogue. The shared branch already covers the telling, because OpenCatalogue() informs the user itself when it gets no hooks, and this call passes nullptr for them. The other branch is silent in all these cases.

The second half of the problem is the buttons. The check that disables m_move and m_compact for a closed catalogue stands only in the constructor, right after its Refresh(). Refresh() itself sets nothing but the labels. A catalogue that was open when the dialog appeared and is closed after a move therefore leaves both buttons enabled, although the constructor's own comment says that such a catalogue has no file to move or compact.

Take a separate database object whose file moves to /mnt/usb/lumbra.db, where another program locks it before it is reopened. Open() answers Locked and the object's path is empty. Under the present lines the result is lost, the path label goes blank, the size and the number of entries drop to 0, and Move and Compact still look usable. A click on either probably does nothing at all. Under the new lines the user first reads that the catalogue is locked, and then the same blank facts appear with both buttons disabled.

For the message I use TellCatalogueOpenResult(), which CatalogueAccess.h already declares for exactly this purpose. It says nothing for a catalogue that was opened or created, so an ordinary move stays as quiet as it is today. The alternative is to pick texts for the outcomes in this dialog, but that would repeat wording that the catalogue code already owns, and the two branches could then drift apart.

For the buttons I move the constructor's check into Refresh(), which already has the path at hand and is called after the work as well. An empty path covers a null database too, because the constructor's old condition treated both alike and Refresh() takes an empty path for a null pointer. Refresh() only disables and never enables. That matters because Compact must stay disabled after a compaction, and a Refresh() that enabled it for every open catalogue would undo the rule of one compaction per opening of the dialog.

This choice affects the end of OnCompact(), where Refresh() runs first and m_move is enabled afterwards. In that order the enabling would override what Refresh() has just decided. I therefore enable OK and Move first and call Refresh() last. Optimize() probably leaves the catalogue open whenever it returns true, so the visible result should rarely differ, but the order should not depend on that.

The additional message has a consequence of its own. A message box runs an event loop in which the dialog can be destroyed, and OnCompact() already checks a QPointer named self for that reason. OnMove() calls Refresh() after its messages without such a check. I create the same kind of guarded pointer before the reopening, pass self.data() as the owner of the move failure message, and return before Refresh() when the dialog is gone. The failure text is still shown in that case, because ShowMessageText() accepts a null owner and falls back to the active window.

I keep the order of the two messages when a move fails and the reopening at oldPath fails as well: the result of the reopening comes first, then the failed move. The shared branch already behaves this way, since OpenCatalogue() speaks before it returns. Two comments need care. The one that calls the second branch "simply opened again" has to mention the telling, and the one that promises a usable catalogue during the failure message holds only when the reopening worked.

A test should move a separate database object and make the reopening fail, for instance through a subclass of the message responder's situation where the file is locked in time, and check that one message appears and both buttons are disabled. A simpler test closes the database while the dialog exists, calls Refresh() and expects both buttons disabled. An ordinary move should bring up no message and leave both buttons enabled, and after a successful compaction Move should be enabled while Compact stays disabled.

@@ -1,9 +1,11 @@
 /*
  * Shows where a catalogue lies, its size and its number of entries, and lets the user move or
  * compact it. Refresh() reads these facts from the database object, and OnMove() and OnCompact()
- * call it again after their work so that the labels follow the file. The two check boxes only set
- * flags, which OnCompact() hands to the database. A move closes and reopens the catalogue, while a
- * compaction locks the buttons for as long as it runs. The database pointer may be null, and its
+ * call it again after their work so that the labels follow the file. It also disables Move and
+ * Compact when no catalogue is open. The two check boxes only set flags, which OnCompact() hands
+ * to the database. A move closes and reopens the catalogue, and the user is told when the
+ * reopening goes wrong, while a compaction locks the buttons for as long as it runs. The database
+ * pointer may be null, and its
  * path empty, so each step checks for that first.
  */
 #include "main/catalogue/ui/DatabaseOptimDlg.h"
@@ -142,11 +144,6 @@
 
     ApplyDialogTexts(this, IDD_DATABASE_OPTIM);
     Refresh();
-    // A closed catalogue (caching switched off) has no file to move or compact.
-    if (!m_database || m_database->GetPath().empty()) {
-        m_move->setEnabled(false);
-        m_compact->setEnabled(false);
-    }
 }
 
 CDatabaseOptimDlg::~CDatabaseOptimDlg() = default;
@@ -167,6 +164,13 @@
     m_size->setText(
         DatabaseOptimDlgToQ(FormatResString(IDS_CATALOGUE_SIZE_KB, std::to_string(size / 1024))));
     m_entries->setText(QString::number(entries));
+    // A closed catalogue (caching switched off, or not reopened after a move) has no file to move
+    // or compact. The buttons are only disabled here, never enabled: Compact has to stay disabled
+    // after a compaction, however often the facts are read again.
+    if (path.empty()) {
+        m_move->setEnabled(false);
+        m_compact->setEnabled(false);
+    }
 }
 
 void CDatabaseOptimDlg::OnMove()
@@ -208,20 +212,29 @@
     // file that still exists.
     if (moved) SetThumbnailDatabasePath(newPath);
     const std::string path = moved ? newPath : oldPath;
+    // The reopening may show a message, and so does a failed move. As in OnCompact(), this dialog
+    // can be destroyed in the event loop of either, and the guarded pointer then turns null.
+    QPointer<CDatabaseOptimDlg> self(this);
     // The program's shared catalogue is reopened through CloseCatalogue() and OpenCatalogue(); any
-    // other database object is simply opened again at the path that holds its file.
+    // other database object is opened again itself at the path that holds its file. Either way the
+    // user is told when the catalogue was kept aside or stays closed.
     if (m_database == &GetCatalogue()) {
         // What went on in the background for the closed catalogue ends, and starts anew.
         CloseCatalogue();
+        // Without hooks OpenCatalogue() tells the user itself.
         (void)OpenCatalogue(this, nullptr, path);  // no old archive can be at either path
     } else {
-        m_database->Open(path);
-    }
-    // The failure is reported only after the catalogue has been reopened at its old path, so it is
-    // usable again while the message is on screen.
+        const CCatalogueOpenResult opened = m_database->Open(path);
+        TellCatalogueOpenResult(this, opened);
+    }
+    // The failure is reported only after the reopening at the old path, so that the catalogue is
+    // usable again, if it could be opened, while the message is on screen. Without the dialog the
+    // message has no owner, but the user still learns that the move failed.
     if (!moved)
-        ShowMessageText(this, FormatResString(IDS_CATALOGUE_MOVE_FAILED, newPath, error),
+        ShowMessageText(self.data(), FormatResString(IDS_CATALOGUE_MOVE_FAILED, newPath, error),
                         MB_ICONEXCLAMATION, MB_OK);
+    if (!self) return;
+    // A catalogue that stayed closed shows empty facts, and both buttons are disabled.
     Refresh();
 }
 
@@ -274,8 +287,9 @@
             FormatResString(IDS_CATALOGUE_COMPACT_GAIN, int(std::min<int64_t>(gain, INT_MAX))),
             MB_ICONINFORMATION, MB_OK, IDS_CATALOGUE_COMPACT_GAIN, true);
     if (!self) return;
-    Refresh();
     // One compaction per opening of the dialog: Compact stays disabled.
     m_ok->setEnabled(true);
     m_move->setEnabled(true);
-}
+    // This comes last because it disables Move again when the catalogue is no longer open.
+    Refresh();
+}
